The XML writer tests compare output with exact literal markup, but some of the promised markup is not pinned. Nothing checks the text of the XML declaration or that a root element follows it directly. The date element is tried only on an empty buffer, so losing earlier output would go unnoticed, and an empty optional element is never tried on a buffer that already holds text. The two-attribute element has no case with special characters in its first value or content, or with empty values. Please cover these cases, because an invoice document depends on this exact text. Existing checks must stay.

These tests compare what the writing helpers produce with literal strings, so a case is only as strong as the text it starts from and the values it passes. Several helpers are exercised with inputs that a wrong implementation could also handle. The helpers themselves need no change. The gap is in what the expectations can detect.

The date test shows this most clearly. It starts with an empty `std::string xml`, calls `WriteDateElement` once with `2024-03-15`, and expects one `ram:IssueDateTime` element containing `20240315`. If the helper assigned to the buffer instead of appending, the result would be the same string and the test would pass. The adjacent-elements test already avoids this by starting from `<a>`, with a comment that explains why. I want the same start here, because it follows a pattern the tests already use and needs no helper function.

I also add a second date to that buffer, `2025-01-02` under `ram:OccurrenceDateTime`. The existing date has a leading zero in the month but not in the day, while the new one has it in both. The contract of `WriteDateElement` is that every hyphen is removed, so this date must give `20250102`. An implementation that parsed the numbers and printed them without padding would give `202512` instead. With both calls, the expected string begins with `<a>`, continues with the complete issue date element and ends with the complete occurrence date element, so it also shows that the second call leaves the first element intact. I do not add malformed dates: the helper does not test its input, and callers pass dates that validation has accepted.

For `WriteOptionalElement`, the calls after the first expectation pass a single space and `<1>`, and both values produce an element. What remains is an empty value when the buffer already has content. After the `ram:ID` element is written, I call the helper with an empty `ram:Name` and expect exactly the same string as before. An implementation that cleared the buffer on the skipping path would then fail, and so would one that wrote an empty pair of tags. Repeating the full literal is a little longer than comparing with a saved copy, but it keeps the expectation in the exact form the other checks use.

The two-attribute form of `WriteAttributeElement` is called once, with `text/csv`, `filename`, `a&b.csv` and `QQ==`. Only the second attribute value contains a character that needs escaping. If the first value or the content were written raw in this overload, the current expectation would still match. The calls with one attribute do not help, since this overload may well build its start tag separately.

I therefore add a call where all three values need escaping. A first value of `a<b'` must appear as `a&lt;b&apos;`, a second value of `"Angebot" >2.csv` as `&quot;Angebot&quot; &gt;2.csv`, and content of `x&y` as `x&amp;y`. Another call passes empty text for both values and the content, and must still write both attributes and both tags. I keep these calls in the existing attribute test rather than in a new one, because they follow the other elements on the same buffer, and the single comparison then covers their order and adjacency too.

The declaration needs a test of its own. `kXmlDeclaration` is the text every document starts with, so I initialise a buffer from it, open `Invoice`, write a `cbc:ID` element and close the root. The expected string spells the declaration out instead of reusing the constant, since comparing the constant with itself would not detect a changed encoding name or a changed space. It also shows that no line break appears before the root, and that a name without a prefix is written as given.

All new expectations follow from the documented contract of the writer, so they should pass with the program as it stands. The existing expected elements keep their text. In the date and attribute tests they become part of a longer string.

@@ -31,6 +31,18 @@
   }
 }
 
+TEST(XmlWriter, RootElementFollowsTheDeclarationDirectly) {
+  // Every document starts with the declaration, so its text is spelled out here in full.
+  std::string xml(kXmlDeclaration);
+  OpenTag(&xml, "Invoice");
+  WriteElement(&xml, "cbc:ID", "2024-001");
+  CloseTag(&xml, "Invoice");
+  EXPECT_EQ(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+      "<Invoice><cbc:ID>2024-001</cbc:ID></Invoice>",
+      xml);
+}
+
 TEST(XmlWriter, ElementsAreAdjacentWithoutWhitespace) {
   // Starting from a non-empty buffer proves that OpenTag appends instead of overwriting.
   std::string xml = "<a>";
@@ -51,14 +63,23 @@
   EXPECT_EQ("<ram:BuyerReference> </ram:BuyerReference>", xml);
   WriteOptionalElement(&xml, "ram:ID", "<1>");
   EXPECT_EQ("<ram:BuyerReference> </ram:BuyerReference><ram:ID>&lt;1&gt;</ram:ID>", xml);
+  // Skipping an element must also leave alone what the buffer already holds.
+  WriteOptionalElement(&xml, "ram:Name", "");
+  EXPECT_EQ("<ram:BuyerReference> </ram:BuyerReference><ram:ID>&lt;1&gt;</ram:ID>", xml);
 }
 
 TEST(XmlWriter, DateElementWritesEightDigitsUnderFormat102) {
-  std::string xml;
+  // Starting from a non-empty buffer proves that the date element is appended as well.
+  std::string xml = "<a>";
   WriteDateElement(&xml, "ram:IssueDateTime", "2024-03-15");
+  // Leading zeros in both month and day have to survive, or the date loses its eight digits.
+  WriteDateElement(&xml, "ram:OccurrenceDateTime", "2025-01-02");
   EXPECT_EQ(
+      "<a>"
       "<ram:IssueDateTime><udt:DateTimeString format=\"102\">20240315</udt:DateTimeString>"
-      "</ram:IssueDateTime>",
+      "</ram:IssueDateTime>"
+      "<ram:OccurrenceDateTime><udt:DateTimeString format=\"102\">20250102</udt:DateTimeString>"
+      "</ram:OccurrenceDateTime>",
       xml);
 }
 
@@ -70,11 +91,21 @@
   // WriteOptionalElement.
   WriteAttributeElement(&xml, "cbc:Note", "languageID", "", "");
   WriteAttributeElement(&xml, "cbc:EmbeddedDocumentBinaryObject", "mimeCode", "text/csv", "filename", "a&b.csv", "QQ==");
+  // With two attributes, both values and the content are escaped in the same way, and empty ones
+  // are still written out.
+  WriteAttributeElement(&xml, "cbc:EmbeddedDocumentBinaryObject", "mimeCode", "a<b'", "filename",
+                        "\"Angebot\" >2.csv", "x&y");
+  WriteAttributeElement(&xml, "cbc:EmbeddedDocumentBinaryObject", "mimeCode", "", "filename", "",
+                        "");
   EXPECT_EQ(
       "<cbc:PriceAmount currencyID=\"EUR\">12.5</cbc:PriceAmount>"
       "<ram:URIID schemeID=\"a&quot;b&lt;&apos;\">x&amp;y@example.org</ram:URIID>"
       "<cbc:Note languageID=\"\"></cbc:Note>"
-      "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"text/csv\" filename=\"a&amp;b.csv\">QQ==</cbc:EmbeddedDocumentBinaryObject>",
+      "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"text/csv\" filename=\"a&amp;b.csv\">QQ==</cbc:EmbeddedDocumentBinaryObject>"
+      "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"a&lt;b&apos;\" "
+      "filename=\"&quot;Angebot&quot; &gt;2.csv\">x&amp;y</cbc:EmbeddedDocumentBinaryObject>"
+      "<cbc:EmbeddedDocumentBinaryObject mimeCode=\"\" filename=\"\">"
+      "</cbc:EmbeddedDocumentBinaryObject>",
       xml);
 }
 
